The client state indication test compares only the overall list of what the server was told in a case. It cannot tell at which moment an element went out, so an "active" sent while the session is closed passes as if it had waited for the next one. Nothing checks what active() reports either. Make each case pin down what goes out at every step and which state the player is in after it. Also cover silence that begins while closed, looking before a session, looking after a reconnect, a later server without the feature, and silencing anew after looking while closed.

Each case today is a string of steps and a vector of "a" and "i" in the order the sender received them. The sender lambda appends to one vector for the whole case, and the comparison happens once, after the last step. The order of the elements is therefore checked, but the step that caused each of them is lost.

That loss matters most for the cases about reconnecting. Take "osceo", named "ended between sessions: active after inactive", which expects {"i", "a"}. The silence ends while the session is closed, so the "active" element belongs to the last step, when the next session opens. If the class handed "active" to the sender at the 'e' step, into a closed session, and then said nothing on opening, the vector would still be {"i", "a"} and the case would pass. The case "osclo" is even called "nothing while closed", yet it has the same hole: an element sent at 'l' is indistinguishable from one sent at the final 'o'.

The second gap is active(). The class declares it as the state the player is in, independent of whether the server can be told, but the test makes no call to it. An active() that always returned true would pass every case. The difference between the player's state and what was sent is exactly what shows when the server lacks the feature, when the session is closed or when a send is refused, so those cases are where a check is worth most.

I want the expectation to line up with the steps. Each case gets two strings with one character per step: told holds 'a', 'i' or '.' for nothing going out, and active holds 'a' or 'i' for what active() returns once the step is done. For "osceo" that gives ".i..a" and "aiiaa". The faulty behaviour described above would produce ".i.a." for told, and the comparison fails with the wrong position visible in the output. For "nsle", where the server does not offer the feature, told is "...." while active is "aiaa", so the state is pinned down even though nothing is sent.

An alternative is to keep the vector and put a marker for each step into it, but the table would become long and hard to read against the steps. Another is to compute the expected state in the loop with a small model of silencing and looking. That would repeat the logic under test and could repeat its mistakes, whereas literal strings keep the expectation independent. Checking only the final active() would be shorter, but it would miss a wrong state in the middle of a case such as "oslses".

To collect the strings, the sender lambda appends to a buffer, sent, that belongs to the step at hand. After the switch, the loop adds sent or a '.' to told, clears it, and adds one character for active(). If one step sent two elements, told would grow longer than the steps and the comparison would fail. An unknown text is still appended whole, so it fails too. A refused send returns false before touching the buffer and shows as '.', which fits "orscRo": told is ".....i" and active is "aaiiii", because the player is already inactive at the 's' step although nothing goes out until the last one.

The translation of the existing cases has to follow from their present expectations. The only one that needs thought is "oslses", which expects {"i", "a", "i"}. The first 's' sends "i" and the look sends "a". If the second 's' sent "i" as well, the end of the silence would have to send "a" again and the list would be longer than three. So the repeated silence changes nothing, and the strings are ".ia..i" and "aiaaai".

With positions available, a few more sequences become worth stating. "ocso" begins the silence while closed, and the inactive element goes out at the second opening. "slo" looks before any session, so a fresh session hears nothing. "oscol" looks after a reconnect during the silence. "oscne" moves from a server with the feature to one without it, and the later end of the silence must stay unsent. "oscloes" looks while closed, then ends the silence and starts another, which must send "inactive" again. All of these combine rules that the present cases or the class's own description already establish.

I leave out a refused "active" followed by a reconnect. The present refusal case concerns an "inactive" element, which is repeated on a new session anyway, so it does not settle what the class remembers after a refusal, and that still has to be checked in the implementation. With both expectations held as plain strings, the test no longer uses std::vector, so its include can go as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace arx::chat {
 namespace {
@@ -16,35 +15,45 @@
 struct Case {
   const char* name;
   const char* steps;
-  std::vector<std::string> told;  // "a" active, "i" inactive, in order
+  // One character for each step. told: 'a' active or 'i' inactive when the step told the
+  // server so, '.' when nothing went out. active: 'a' or 'i' for active() after the step.
+  const char* told;
+  const char* active;
 };
 
 TEST(ClientStateIndicationTest, TellsTheServerOnlyWhatItMayNotKnow) {
   const Case cases[] = {
-      {"a fresh session is active already", "o", {}},
-      {"a game silences and its end wakes", "ose", {"i", "a"}},
-      {"the same silence twice is said once", "osse", {"i", "a"}},
-      {"looking during the game: active until the next", "oslses", {"i", "a", "i"}},
-      {"looking while active says nothing", "oll", {}},
-      {"silenced before the session", "so", {"i"}},
-      {"silenced across a reconnect", "osco", {"i", "i"}},
-      {"the game ended while away", "oscoe", {"i", "i", "a"}},
-      {"active again before a reconnect", "oseco", {"i", "a"}},
-      {"ended between sessions: active after inactive", "osceo", {"i", "a"}},
-      {"a server without the feature hears nothing", "nsle", {}},
-      {"a server without it, then one with it", "nscoe", {"i", "a"}},
-      {"nothing while closed", "osclo", {"i", "a"}},
-      {"a refused send is said on the next session", "orscRo", {"i"}},
+      {"a fresh session is active already", "o", ".", "a"},
+      {"a game silences and its end wakes", "ose", ".ia", "aia"},
+      {"the same silence twice is said once", "osse", ".i.a", "aiia"},
+      {"looking during the game: active until the next", "oslses", ".ia..i", "aiaaai"},
+      {"looking while active says nothing", "oll", "...", "aaa"},
+      {"silenced before the session", "so", ".i", "ii"},
+      {"silenced and looked before the session", "slo", "...", "iaa"},
+      {"silenced between sessions", "ocso", "...i", "aaii"},
+      {"silenced across a reconnect", "osco", ".i.i", "aiii"},
+      {"the game ended after a reconnect", "oscoe", ".i.ia", "aiiia"},
+      {"looking after a reconnect", "oscol", ".i.ia", "aiiia"},
+      {"active again before a reconnect", "oseco", ".ia..", "aiaaa"},
+      {"ended between sessions: active after inactive", "osceo", ".i..a", "aiiaa"},
+      {"a server without the feature hears nothing", "nsle", "....", "aiaa"},
+      {"a server without it, then one with it", "nscoe", "...ia", "aiiia"},
+      {"a server with it, then one without it", "oscne", ".i...", "aiiia"},
+      {"nothing while closed", "osclo", ".i..a", "aiiaa"},
+      {"looked while closed, then silenced anew", "oscloes", ".i..a.i", "aiiaaai"},
+      {"a refused send is said on the next session", "orscRo", ".....i", "aaiiii"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> told;
+    std::string told;
+    std::string active;
+    std::string sent;  // by the step at hand
     bool refuse = false;
     ClientStateIndication csi([&](const std::string& text) {
       if (refuse) return false;
-      told.push_back(text == ClientStateIndication::kActive     ? "a"
-                     : text == ClientStateIndication::kInactive ? "i"
-                                                                : text);
+      sent += text == ClientStateIndication::kActive     ? "a"
+              : text == ClientStateIndication::kInactive ? "i"
+                                                         : text;
       return true;
     });
     for (const char* step = c.steps; *step; ++step) {
@@ -74,8 +83,12 @@
           refuse = false;
           break;
       }
+      told += sent.empty() ? "." : sent;
+      sent.clear();
+      active += csi.active() ? 'a' : 'i';
     }
     EXPECT_EQ(told, c.told);
+    EXPECT_EQ(active, c.active);
   }
 }
 
